The test for a weighted matching that runs out of work promises a valid, smaller matching, but its budget is gone before any pair is made, so the check on mates never compares anything. The solved chain is only counted. Interrupt the search after some pairs exist as well, and confirm in both halves that matched vertices are mutual mates joined by an edge of the graph.

The first half of WeightedMatchingStopsWhenOutOfWork builds a chain of 3000 vertices, gives solve a budget of 1000 and then checks symmetry only for vertices whose mate is not negative. Each unit of work pays for one edge or vertex visited, so 1000 units cannot cover even one pass over the vertices. The solver charges three units per vertex plus one per edge when a stage starts, which is 9000 + 3999 = 12999 here. It therefore stops after looking at one vertex, 2999, whose two edges both weigh 12 while the heaviest edges weigh 16, so neither is tight and nothing is matched.

The consequence is that mate(v) is -1 for every v, the condition u >= 0 is false 3000 times, and EXPECT_EQ(matching.mate(u), v) never runs. A search that left broken mates behind after being interrupted midway would still pass. The second half has a related gap: it counts vertices with mate(v) >= 0 and compares the count with n, so a result pairing vertices 0 and 5 would count as two matched vertices although no edge joins them.

I keep the budget of 1000, because stopping almost at once is a case worth having, and run the same graph with 1000000 as well. The edges of weight 16 are tight from the start and share no vertices, so the first stage makes a pair soon after its opening charge. At 12999 units or more per stage, the larger budget lets at most 77 stages begin, and each adds at most one pair. That leaves at most 154 of the 3000 vertices matched, so solve still returns false. Simply raising the one budget would lose the early stop, and solving the same object a second time would start from whatever mates the first call left, so each budget gets its own matching.

The validity check goes into a local lambda, matchedVertices, because both halves need it and their graphs have the same edges, differing only in weight. An edge joins v and v + 1, or v and v + 2 when v is divisible by 3. For a matched pair, the lambda therefore takes the lower vertex and the gap, and accepts a gap of 1, or a gap of 2 from a multiple of 3. The pair 0 and 5 has a gap of 5 and now fails, while 0 and 2 passes and 1 and 3 does not. It uses EXPECT rather than ASSERT, since it returns a count.

For the larger budget the test should pin down that some vertices are matched, otherwise the check could become empty again unnoticed. I do not fix the exact number, because it depends on how the solver charges its work. Both budgets must leave fewer than n vertices matched, and the solved chain must still match all n. The solver itself needs no change.

@@ -539,25 +539,38 @@
 // work a long odd-cycle chain (blossoms inside blossoms) is solved.
 TEST(QxMinMatching, WeightedMatchingStopsWhenOutOfWork) {
     const int n = 3000;
-    qxmin::WeightedMatching matching(n);
-    for (int v = 0; v + 1 < n; ++v) matching.addEdge(v, v + 1, 10 + v % 7);
-    for (int v = 0; v + 2 < n; v += 3) matching.addEdge(v, v + 2, 10 + v % 5);
-    long long work = 1000;
-    EXPECT_FALSE(matching.solve(work));
-    for (int v = 0; v < n; ++v) {
-        const int u = matching.mate(v);
-        if (u >= 0) {
-            EXPECT_EQ(matching.mate(u), v);
+    // Counts the matched vertices; each must be its mate's mate, along an edge of the chain.
+    auto matchedVertices = [&](const qxmin::WeightedMatching& m) {
+        int count = 0;
+        for (int v = 0; v < n; ++v) {
+            const int u = m.mate(v);
+            if (u < 0) continue;
+            ++count;
+            EXPECT_EQ(m.mate(u), v);
+            const int low = std::min(u, v), gap = std::max(u, v) - low;
+            EXPECT_TRUE(gap == 1 || (gap == 2 && low % 3 == 0)) << v << " and " << u << ": matched along no edge";
+        }
+        return count;
+    };
+    // The small budget is gone before the first pair, the large one after some of them.
+    for (const long long budget : {1000LL, 1000000LL}) {
+        qxmin::WeightedMatching matching(n);
+        for (int v = 0; v + 1 < n; ++v) matching.addEdge(v, v + 1, 10 + v % 7);
+        for (int v = 0; v + 2 < n; v += 3) matching.addEdge(v, v + 2, 10 + v % 5);
+        long long work = budget;
+        EXPECT_FALSE(matching.solve(work)) << "budget " << budget;
+        const int matched = matchedVertices(matching);
+        EXPECT_LT(matched, n) << "budget " << budget;
+        if (budget > 1000) {
+            EXPECT_GT(matched, 0) << "no pair to check";
         }
     }
     qxmin::WeightedMatching again(n);
     for (int v = 0; v + 1 < n; ++v) again.addEdge(v, v + 1, 1);
     for (int v = 0; v + 2 < n; v += 3) again.addEdge(v, v + 2, 1);
-    work = 1LL << 40;
+    long long work = 1LL << 40;
     ASSERT_TRUE(again.solve(work));
-    int matched = 0;
-    for (int v = 0; v < n; ++v) matched += again.mate(v) >= 0 ? 1 : 0;
-    EXPECT_EQ(matched, n);
+    EXPECT_EQ(matchedVertices(again), n);
 }
 
 }  // namespace
